The fine and interest on an overdue instalment can come out one cent away from what the balance, rates and days actually give. Intermediate results are cut to four decimals before the amount is brought to the cent. A balance of 43.93 at 0.033 a day for 10 days is worth 0.144969, yet 0.15 is charged.

Each part should be the exact figure rounded once to the cent, half away from zero, so some charges will move by a cent. Fine and interest are still rounded separately. Lines that are not late, and rates of zero or less, still add nothing.

encargoDaParcela works out the fine as `saldo * multa / cem` and the interest as `saldo * jurosAoDia * diasAtraso / cem`, and calls `arredondado(2)` on each. That reads as one rounding per part, but Currency rounds the result of every product and quotient of two Currency values to 0.0001, ties to even. The fine is therefore rounded three times and the interest three times as well, since only the multiplication by the whole number of days is exact.

Two separate errors follow. The first is double rounding: a value just below half a cent is lifted to exactly half a cent by the division, and `arredondado(2)` then takes it up. The second affects only the interest: the product of balance and daily rate is rounded first, and the days then multiply that error. With a long delay the accumulated error alone can push the amount across a half-cent boundary.

A balance of 43.93 at 0.033 percent a day for 10 days shows the first error. The exact product 1.44969 becomes 1.4497, ten days make 14.497, and the division gives 0.14497, which is stored as 0.1450. The present code returns 0.15, although the exact interest is 0.144969 and should be 0.14. A balance of 0.68 at the same rate for 379 days shows the second error. The product 0.02244 becomes 0.0224, the days bring it to 8.4896, and the result is 0.08. The exact value is 0.0850476, which is 0.09.

The charge can thus be wrong in both directions, so no bias or different tie rule would repair it. The cure is to keep the whole product and round once. The stored integers make this convenient. A balance and a percentage are both held times 10,000, so the product of the two raw values is the charge in cents times 100,000,000. Dividing by that constant and looking at the remainder gives the cent and the rounding decision with no approximation.

Reordering the Currency operations would not be enough. Multiplying the rate by the days first does remove the amplified error, and I do want that step because it is exact. The product with the balance and the division by 100 would still round to 0.0001 before the final rounding, so 43.93 would still give 0.15. The Currency product with a double also rounds to 0.0001, so it does not avoid the problem either.

Multiplying the two raw values directly in a 64-bit integer would work for ordinary amounts, but a very large balance with a long delay could overflow silently, whereas Currency arithmetic throws `std::overflow_error`. A 128-bit integer is not standard C++. I prefer to split both factors into a whole part and a remainder of 100,000,000. The product of the remainders stays below 10^16, and the product of the balance's whole part and the percentage's remainder also fits in 64 bits. The remaining product and the sums go through Currency, so a charge that is really out of range still throws.

For 43.93 the raw balance is 439,300 and the raw percentage for ten days is 3,300. Both whole parts are zero, and the product of the remainders is 1,449,690,000. That gives 14 cents with a remainder of 49,690,000, which is less than half of the divisor, so the result is 0.14. For 0.68 and 379 days the factors are 6,800 and 125,070. They give 8 cents and a remainder of 50,476,000, which is more than half, so the result is 0.09. The example in the function's comment, 200 with fine 2, interest 0.1 and 10 days, remains 4.00 plus 2.00.

Ties must keep going away from zero, as `arredondado` does today. A balance of 0.25 with a fine of 2 is exactly half a cent, and it gives 0.01 both before and after. The function also accepts a negative balance, and integer division in C++ truncates toward zero with the remainder taking the sign of the dividend. All partial terms therefore share the balance's sign, and the rounding step needs one test for each direction. The guards for a delay of zero or less and for rates that are not positive stay as they are.

The signature does not change, and TFrmCdRecJuros goes on passing the balance, both rates and the delay of each line. What it receives can differ by a cent from before, which is the purpose. jurosAoDiaConfigurado still reads the rate through `Currency::fromDouble`, which rounds it to four decimals. The exactness I am after starts from that value, so I want its comment to say so, because a reader could otherwise expect further decimals of the configured rate to count.

Tests should pin down 43.93 at 0.033 for 10 days as 0.14 and 0.68 at 0.033 for 379 days as 0.09, next to the 6.00 example and the 0.25 tie. The same 43.93 as a negative balance should give -0.14. The split deserves cases where the whole parts are not zero: a balance of 20,000 with a fine of 2 gives 400.00, and 200 at 1 percent a day for 10,001 days gives 20,002.00.

@@ -2,7 +2,9 @@
  * Lists a customer's open instalments in a due-date range, works out fine and interest for one
  * line, and saves the charges. The caller links the steps: it takes the lines from
  * parcelasEmAtraso, passes each balance and delay to encargoDaParcela, and gives the finished
- * lines to gravarEncargos. The calculation does not touch the database.
+ * lines to gravarEncargos. The calculation does not touch the database. It works on the stored
+ * integers of Currency, because Currency's own product and quotient round to 0.0001 at each step
+ * and a charge must be rounded only once, to the cent.
  */
 #include "payment/receivables/JurosParcelas.h"
 
@@ -15,6 +17,38 @@
 // Has no outer parentheses: it works as a selected column or before a comparison, but a product
 // around it would need them.
 const char kSaldo[] = "(P.vlValor + P.vlAcrescimo) - (P.vlAmortizado + P.vlDesconto)";
+
+// A balance and a percentage are both stored times 10,000. The product of the two stored integers
+// is therefore the charge in cents times this.
+constexpr std::int64_t kPorCentavo = Currency::Escala * Currency::Escala;
+
+// A stored integer as inteiro * kPorCentavo + resto; both parts take the sign of the value.
+struct Partes {
+  std::int64_t inteiro;
+  std::int64_t resto;
+};
+
+constexpr Partes emPartes(Currency v) { return {v.raw() / kPorCentavo, v.raw() % kPorCentavo}; }
+
+// `percentual` percent of `saldo`, rounded once from the exact product, to the cent and half away
+// from zero. 43.93 at 0.33 percent is 0.144969 and gives 0.14. Throws std::overflow_error when the
+// charge does not fit in a Currency.
+Currency percentualEmCentavos(Currency saldo, Currency percentual) {
+  const Partes s = emPartes(saldo);
+  const Partes p = emPartes(percentual);
+  // Both factors are below kPorCentavo, so this product stays below 10^16.
+  const std::int64_t restos = s.resto * p.resto;
+  // Counts cents in its stored integer. Currency checks the sums and the one product that can
+  // overflow; s.inteiro * p.resto always fits in 64 bits.
+  Currency centavos = saldo * p.inteiro;
+  centavos += Currency::fromRaw(s.inteiro * p.resto);
+  centavos += Currency::fromRaw(restos / kPorCentavo);
+  const std::int64_t dobro = restos % kPorCentavo * 2;
+  if (dobro >= kPorCentavo) centavos += Currency::fromRaw(1);
+  if (dobro <= -kPorCentavo) centavos -= Currency::fromRaw(1);
+  // One cent is 100 in the stored integer.
+  return centavos * (Currency::Escala / 100);
+}
 
 }  // namespace
 
@@ -60,14 +94,15 @@
 }
 
 // Simple interest, with both rates as percentages. A balance of 200 with fine 2, daily interest
-// 0.1 and 10 days gives 4.00 + 2.00 = 6.00. Each part is rounded by itself, and a rate of zero or
-// less adds nothing.
+// 0.1 and 10 days gives 4.00 + 2.00 = 6.00. Each part is rounded by itself, once and from its exact
+// value, and a rate of zero or less adds nothing.
 Currency encargoDaParcela(Currency saldo, Currency jurosAoDia, Currency multa, int diasAtraso) {
   if (diasAtraso <= 0) return {};
   Currency encargo;
-  const Currency cem = Currency::fromInt(100);
-  if (multa > Currency()) encargo += (saldo * multa / cem).arredondado(2);
-  if (jurosAoDia > Currency()) encargo += (saldo * jurosAoDia * std::int64_t{diasAtraso} / cem).arredondado(2);
+  if (multa > Currency()) encargo += percentualEmCentavos(saldo, multa);
+  // The days multiply the rate, which is exact; multiplying a rounded daily amount would multiply
+  // its rounding error too.
+  if (jurosAoDia > Currency()) encargo += percentualEmCentavos(saldo, jurosAoDia * std::int64_t{diasAtraso});
   return encargo;
 }
 
@@ -89,6 +124,8 @@
 }
 
 // Without a configuration row the rate is zero, and encargoDaParcela then charges no interest.
+// The rate is rounded here to the four decimals of a Currency; the calculation takes that value as
+// exact, so further decimals in the configuration do not count.
 Currency jurosAoDiaConfigurado(db::Connection& c) {
   db::Query q(c, QStringLiteral("SELECT nrJurosDia FROM configuracao") + c.dialect().noLock());
   q.exec();
